The name tests check how a chosen path is divided into directory and name part only through the finished image and bitstream names. Some wrong divisions give the same names, so a mistake there can pass unnoticed: "C:board.bit" gives the same result whether or not the colon counts as a separator. Please have the tests check the division itself, for Windows and POSIX separators, including mixed separators, a path that ends in a separator, and a path without any. The Windows names for a dotted folder with nothing after it should be covered too.

The tests in this class reach the directory split only indirectly. `deriveFirmwareNames` divides the chosen path, cuts the name part after its first dot, and appends "img" or "bit". The name tables compare the finished strings, and the `base` test takes a name part that is already separated. The step in between, `splitChosenName`, has no slot of its own, although the firmware names header declares it as a function with a stated contract: it splits at the last separator character, and the directory keeps that character.

The indirect check is weaker than it looks, because the directory and the base are joined again at the end. If the boundary lands in the wrong place, the result changes only when a dot lies between the wrong boundary and the right one. The "drive only" row shows this. For "C:board.bit" with the colon as a separator, the directory is "C:" and the name part is "board.bit", so the image is "C:board.img". If the colon did not separate, the name part would be the whole of "C:board.bit", its base would be "C:board.", and the image would again be "C:board.img". The row passes either way.

I could look for paths whose final names expose each mistake, by placing dots where they make a difference. For the colon that means something like a dot in front of it, which is not a path anyone would choose, and a failure would still report a wrong image name rather than a wrong split. Calling `splitChosenName` directly and comparing both of its outputs is simpler, and the failing value then points at the cause. The function is already declared for outside use, so the product code needs nothing new.

The new test is data-driven like its neighbours, with the separators as a column, so Windows and POSIX rules share one table and run on every platform. For "C:board.bit" with the Windows set it expects the directory "C:" and the name part "board.bit". If the colon stopped separating, the directory would come back empty and the row would fail, while the names row would still pass. I keep the "drive only" row in the Windows table, since its names are worth checking, and give it a comment saying where the colon itself is tested.

Mixed separators deserve their own row. For "C:\fw/board.bit" the slash comes last, so the directory must be "C:\fw/". Code that searched for the backslash first and stopped there would answer "C:\", and code that preferred the colon would answer "C:". The contract speaks of the last separator in the path, so the order of the characters in the set must not matter here.

The edges are a path ending in a separator, a path whose only separator is its first character, and a path with none. The first gives an empty name part, the second gives the directory "/", and the third gives an empty directory with the whole string as the name part. In the POSIX row the name contains both a colon and a backslash, and both have to stay in the name part. I hand fresh strings to `splitChosenName` in every run and do not test what happens to strings that already hold text, because the contract says nothing about that.

The Windows names table also gets a row for a path that ends in a backslash after a dotted folder. "C:\fw.d\" has an empty name part, so the image is "C:\fw.d\img" and the bitstream is "C:\fw.d\bit". The dot makes this row useful: if the final backslash were overlooked as a boundary, the cut would fall inside "fw.d" and the image would become "C:\fw.img".

Beyond that, the class needs the two new slot declarations, and the opening comment should mention the split, since it describes what the tests cover. The expected values follow from the declared contract and agree with the names the tables already require, so I expect the new rows to pass with the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Derivation of the image and bitstream names from the chosen file, and the
-// recognition of both kinds by their first two bytes.
+// Derivation of the image and bitstream names from the chosen file, the split
+// of its path into directory and name part, and the recognition of both kinds
+// by their first two bytes.
 #include <QtTest>
 
 #include "upgrade/firmware_names.h"
@@ -16,6 +17,8 @@
     void posixNames_data();
     void posixNames();
     void platformSeparators();
+    void splitting_data();
+    void splitting();
     void base_data();
     void base();
     void recognition_data();
@@ -72,6 +75,12 @@
     QTest::newRow("dot in folder") << "C:\\fw.d\\x"
                                    << "C:\\fw.d\\ximg"
                                    << "C:\\fw.d\\xbit";
+    // Nothing follows the last separator, so the dot of the folder must not be taken for the cut.
+    QTest::newRow("empty name part") << "C:\\fw.d\\"
+                                     << "C:\\fw.d\\img"
+                                     << "C:\\fw.d\\bit";
+    // These names come out the same whether or not the colon separates. The splitting test checks
+    // the colon itself.
     QTest::newRow("drive only") << "C:board.bit"
                                 << "C:board.img"
                                 << "C:board.bit";
@@ -176,6 +185,44 @@
 #endif
 }
 
+void TstFirmwareNames::splitting_data()
+{
+    // The derived names join both parts again and can hide a wrong boundary, so the parts are
+    // compared here. The directory keeps the separator it ends in.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("separators");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("namePart");
+    QTest::newRow("windows folder") << "C:\\fw\\board.bit" << kWindowsSeparators
+                                    << "C:\\fw\\" << "board.bit";
+    // The last separator in the path counts, whatever its place in the set.
+    QTest::newRow("windows mixed") << "C:\\fw/board.bit" << kWindowsSeparators
+                                   << "C:\\fw/" << "board.bit";
+    QTest::newRow("windows drive only") << "C:board.bit" << kWindowsSeparators
+                                        << "C:" << "board.bit";
+    QTest::newRow("windows trailing") << "C:\\fw\\" << kWindowsSeparators
+                                      << "C:\\fw\\" << "";
+    QTest::newRow("posix folder") << "/fw/a:b\\c.bit" << kPosixSeparators
+                                  << "/fw/" << "a:b\\c.bit";
+    QTest::newRow("posix root") << "/board.bit" << kPosixSeparators
+                                << "/" << "board.bit";
+    QTest::newRow("no separator") << "board.bit" << kPosixSeparators
+                                  << "" << "board.bit";
+}
+
+void TstFirmwareNames::splitting()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, separators);
+    QFETCH(QString, directory);
+    QFETCH(QString, namePart);
+    QString actualDirectory;
+    QString actualNamePart;
+    splitChosenName(chosen, separators, actualDirectory, actualNamePart);
+    QCOMPARE(actualDirectory, directory);
+    QCOMPARE(actualNamePart, namePart);
+}
+
 void TstFirmwareNames::base_data()
 {
     // The base includes the dot it was cut at, which is why callers add "img" and not ".img".
